The wrappers for chart axes and chart series each serve two kinds of toolkit object through one class. Many of their calls first ask which kind they hold, and some then cast without a check. Rules that belong to date-time axes alone are scattered among rules for value axes, and any kind that is not a value axis is silently treated as a date-time axis. The same holds for line and scatter series. Give each kind its own self-contained behaviour, so that it can be read and extended without touching the other. Windows must get the same charts and results as today.

AxisImpl is one class that stands for two quite different toolkit axes. Its constructor makes a QValueAxis or a QDateTimeAxis and stores it as a QAbstractAxis pointer next to m_kind. Everything that the two toolkit classes do not share through QAbstractAxis must then recover the concrete type at each call. That covers the range, the label format, the tick count, the minor ticks, the tick type, the anchor and the interval.

The recovery goes through two private helpers that are not symmetrical. value() checks m_kind and gives null for a date-time axis, while time() casts without checking and relies on its caller having tried value() first. Every present caller does so, and I see no wrong result today. Still, a new method that calls time() too early would compile cleanly and use a QValueAxis as if it were a QDateTimeAxis.

The cost I care about more is in reading and extending. To learn what a date-time axis does, I have to collect the else branches of setRange, setMin, setMax, setLabelFormat and setTickCount. Then I have to notice that setMinorTickCount, setTickType, setTickAnchor and setTickInterval have no else branch at all. Doing nothing there is intended, because the VKChart::Axis interface says that a date-time axis ignores the tick type, anchor and interval, but in the code it looks the same as a forgotten case.

The constructor has a related weakness. It compares kind with AxisKind::Value and takes the else path for everything else. If the enum ever gains a third kind of axis, this code builds a QDateTimeAxis for it and converts its numbers to milliseconds, with no complaint from the compiler. SeriesImpl repeats the pattern: whatever is not SeriesKind::Line becomes a QScatterSeries.

I want the choice of kind made once, when the object is created, and the virtual interface to carry it from there. AxisImpl becomes the base that holds what both axes share: the alignment, the orientation, and the setters that QAbstractAxis already offers. ValueAxisImpl and DateTimeAxisImpl derive from it, and each implements the rest of VKChart::Axis for its own toolkit class. Because AxisImpl leaves those functions pure, a kind that forgets one of them cannot be instantiated.

Each derived axis keeps a pointer of its own concrete type, m_value or m_time, so the casts disappear. The base needs the same object as a QAbstractAxis, so the public constructor delegates to a private one that receives the new toolkit axis and passes it to both places. I prefer this to a static_cast in the derived class, since the type is then known from the allocation onwards. The price is a second pointer in each wrapper, which is negligible.

A class template over the toolkit axis type is another way. It would share setRange and the other range calls only if the conversion between double and QDateTime became a trait, and the ignored tick settings would still need a specialisation. With two kinds that is more machinery than the duplication it saves. Adding a checked cast to time() would be smaller, but it would leave the branches where they are.

For creation I add makeAxis and makeSeries, which switch over the enum with no default case. A compiler with -Wswitch enabled then points at the switch when an enumerator is added, where the present else hides it. Q_UNREACHABLE follows the switch, because both existing enumerators return. addAxis and addSeries only change the expression that they push into m_axes and m_series. They still join the new object when m_joined is set, and they still return the last element.

The series side is smaller, because QXYSeries covers nearly everything. Only kind, setBorderColor and setMarkerSize differ. LineSeriesImpl ignores the border colour, just as scatter() returning null makes it do now, and passes the marker size to QXYSeries. ScatterSeriesImpl must call setMarkerSize through a QScatterSeries pointer, as the present code does. Moving that call into the base through m_series would look like a harmless simplification, but it could lose the scatter's own marker size, so I keep it in the derived class.

A date-time example shows that the conversion survives. Take an axis of AxisKind::DateTime and call setRange(1500.7, 2500.2). Today value() is null, so the else branch sends both numbers through toTime, where the qint64 cast drops the fractions, and min() and max() return 1500 and 2500. In DateTimeAxisImpl the same toTime runs without the test in front of it, and min() and max() again read toMSecsSinceEpoch, so the results are 1500 and 2500. setTickInterval(10) on this axis does nothing before and after, and tickInterval() reports 0.

A value axis given setRange(1500.7, 2500.2) must not pick up that truncation. At present value() returns the QValueAxis and the doubles go to it directly, and ValueAxisImpl makes the same call through m_value. After setTickType(TickType::Dynamic), tickType() reports Dynamic on the value axis in both forms. On the date-time axis it reports Fixed, which becomes a plain constant in its class.

Ownership must not shift. The wrappers do not delete their toolkit objects now, and the chart owns them once they have joined it, so I give none of the new classes a destructor. The vectors keep holding pointers to AxisImpl and SeriesImpl, and deleting through these is safe because VKChart::Axis and VKChart::Series have virtual destructors. The static_cast from VKChart::Axis to AxisImpl in addSeries also stays valid, since AxisImpl is still the common base of both axes.

Callers work with VKChart::Axis and VKChart::Series pointers, so the concrete classes do not reach them. The scope window sets a border colour on its marks, and a wave viewer test looks for series whose kind() is Scatter. Both go through virtual functions whose results are unchanged. The new classes live beside the old ones inside this file, so the VKChart interface needs no change.

A test belongs at the level of the interface, because the wrapper classes are internal. It should make one axis of each kind and pin the pairs above: 1500.7 kept by the value axis and cut to 1500 by the date-time axis, and Dynamic against Fixed. It should also pin an interval that is reported back by the value axis and read as 0 on the date-time one. For series it should check kind() on both, and that setBorderColor on a line leaves its pen and colour alone. These checks should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -16,18 +16,11 @@
 
 namespace {
 
-// Wraps one toolkit axis, a value axis or a date-time axis chosen at creation. Until the view
-// joins it to its chart, this object is the axis's only holder.
-class AxisImpl final : public VKChart::Axis
-{
-public:
-    AxisImpl(VKChart::AxisKind kind, Qt::Alignment where) : alignment(where), m_kind(kind)
-    {
-        if (kind == VKChart::AxisKind::Value)
-            m_axis = new QValueAxis;
-        else
-            m_axis = new QDateTimeAxis;
-    }
+// Wraps one toolkit axis; each kind of axis has its own class below. Until the view joins it to
+// its chart, this object is the axis's only holder.
+class AxisImpl : public VKChart::Axis
+{
+public:
     QAbstractAxis *axis() const { return m_axis; }
     Qt::Orientation orientation() const
     {
@@ -37,42 +30,9 @@
     }
     const Qt::Alignment alignment;
 
-    VKChart::AxisKind kind() const override { return m_kind; }
-    // A date-time axis takes milliseconds since the epoch; toTime drops any fraction, so 1500.7
-    // becomes 1500 ms.
-    void setRange(double min, double max) override
-    {
-        if (auto *v = value())
-            v->setRange(min, max);
-        else
-            time()->setRange(toTime(min), toTime(max));
-    }
-    void setMin(double v) override
-    {
-        if (auto *a = value())
-            a->setMin(v);
-        else
-            time()->setMin(toTime(v));
-    }
-    void setMax(double v) override
-    {
-        if (auto *a = value())
-            a->setMax(v);
-        else
-            time()->setMax(toTime(v));
-    }
-    // A date-time axis hands back whole milliseconds as a double.
-    double min() const override { return value() ? value()->min() : double(time()->min().toMSecsSinceEpoch()); }
-    double max() const override { return value() ? value()->max() : double(time()->max().toMSecsSinceEpoch()); }
+    // What both kinds of axis share; range, label format and ticks are left to their classes.
     void setVisible(bool on) override { m_axis->setVisible(on); }
     bool isVisible() const override { return m_axis->isVisible(); }
-    void setLabelFormat(const QString &format) override
-    {
-        if (auto *v = value())
-            v->setLabelFormat(format);
-        else
-            time()->setFormat(format);
-    }
     void setLabelsVisible(bool on) override { m_axis->setLabelsVisible(on); }
     void setLabelsFont(const QFont &font) override { m_axis->setLabelsFont(font); }
     QFont labelsFont() const override { return m_axis->labelsFont(); }
@@ -88,72 +48,102 @@
     bool isGridLineVisible() const override { return m_axis->isGridLineVisible(); }
     void setMinorGridLineVisible(bool on) override { m_axis->setMinorGridLineVisible(on); }
     void setMinorGridLinePen(const QPen &pen) override { m_axis->setMinorGridLinePen(pen); }
-    void setTickCount(int n) override
-    {
-        if (auto *v = value())
-            v->setTickCount(n);
-        else
-            time()->setTickCount(n);
-    }
-    // A date-time axis has no minor ticks, so it ignores the call.
-    void setMinorTickCount(int n) override
-    {
-        if (auto *v = value())
-            v->setMinorTickCount(n);
-    }
+
+protected:
+    AxisImpl(QAbstractAxis *axis, Qt::Alignment where) : alignment(where), m_axis(axis) {}
+
+private:
+    QAbstractAxis *const m_axis;   // the chart's once it has joined it
+};
+
+// An axis of plain numbers.
+class ValueAxisImpl final : public AxisImpl
+{
+public:
+    explicit ValueAxisImpl(Qt::Alignment where) : ValueAxisImpl(new QValueAxis, where) {}
+
+    VKChart::AxisKind kind() const override { return VKChart::AxisKind::Value; }
+    void setRange(double min, double max) override { m_value->setRange(min, max); }
+    void setMin(double v) override { m_value->setMin(v); }
+    void setMax(double v) override { m_value->setMax(v); }
+    double min() const override { return m_value->min(); }
+    double max() const override { return m_value->max(); }
+    void setLabelFormat(const QString &format) override { m_value->setLabelFormat(format); }
+    void setTickCount(int n) override { m_value->setTickCount(n); }
+    void setMinorTickCount(int n) override { m_value->setMinorTickCount(n); }
     void setTickType(VKChart::TickType t) override
     {
-        if (auto *v = value())
-            v->setTickType(t == VKChart::TickType::Dynamic ? QValueAxis::TicksDynamic : QValueAxis::TicksFixed);
+        m_value->setTickType(t == VKChart::TickType::Dynamic ? QValueAxis::TicksDynamic : QValueAxis::TicksFixed);
     }
     VKChart::TickType tickType() const override
     {
-        // A date-time axis always reports Fixed.
-        return value() && value()->tickType() == QValueAxis::TicksDynamic ? VKChart::TickType::Dynamic
-                                                                          : VKChart::TickType::Fixed;
-    }
-    void setTickAnchor(double v) override
-    {
-        if (auto *a = value())
-            a->setTickAnchor(v);
-    }
-    // A date-time axis has neither an anchor nor an interval and reports 0 for both.
-    double tickAnchor() const override { return value() ? value()->tickAnchor() : 0; }
-    void setTickInterval(double v) override
-    {
-        if (auto *a = value())
-            a->setTickInterval(v);
-    }
-    double tickInterval() const override { return value() ? value()->tickInterval() : 0; }
-
-private:
-    // value() is null for a date-time axis. time() casts without checking, so it is called only on
-    // that path.
-    QValueAxis *value() const { return m_kind == VKChart::AxisKind::Value ? static_cast<QValueAxis *>(m_axis) : nullptr; }
-    QDateTimeAxis *time() const { return static_cast<QDateTimeAxis *>(m_axis); }
+        return m_value->tickType() == QValueAxis::TicksDynamic ? VKChart::TickType::Dynamic : VKChart::TickType::Fixed;
+    }
+    void setTickAnchor(double v) override { m_value->setTickAnchor(v); }
+    double tickAnchor() const override { return m_value->tickAnchor(); }
+    void setTickInterval(double v) override { m_value->setTickInterval(v); }
+    double tickInterval() const override { return m_value->tickInterval(); }
+
+private:
+    ValueAxisImpl(QValueAxis *axis, Qt::Alignment where) : AxisImpl(axis, where), m_value(axis) {}
+
+    QValueAxis *const m_value;   // the same object as axis()
+};
+
+// An axis of points in time. It takes milliseconds since the epoch and hands back whole
+// milliseconds as a double; toTime drops any fraction, so 1500.7 becomes 1500 ms.
+class DateTimeAxisImpl final : public AxisImpl
+{
+public:
+    explicit DateTimeAxisImpl(Qt::Alignment where) : DateTimeAxisImpl(new QDateTimeAxis, where) {}
+
+    VKChart::AxisKind kind() const override { return VKChart::AxisKind::DateTime; }
+    void setRange(double min, double max) override { m_time->setRange(toTime(min), toTime(max)); }
+    void setMin(double v) override { m_time->setMin(toTime(v)); }
+    void setMax(double v) override { m_time->setMax(toTime(v)); }
+    double min() const override { return double(m_time->min().toMSecsSinceEpoch()); }
+    double max() const override { return double(m_time->max().toMSecsSinceEpoch()); }
+    void setLabelFormat(const QString &format) override { m_time->setFormat(format); }
+    void setTickCount(int n) override { m_time->setTickCount(n); }
+    // The toolkit's date-time axis has no minor ticks, tick type, anchor or interval: setting them
+    // does nothing, the type is always Fixed, and the anchor and the interval read 0.
+    void setMinorTickCount(int) override {}
+    void setTickType(VKChart::TickType) override {}
+    VKChart::TickType tickType() const override { return VKChart::TickType::Fixed; }
+    void setTickAnchor(double) override {}
+    double tickAnchor() const override { return 0; }
+    void setTickInterval(double) override {}
+    double tickInterval() const override { return 0; }
+
+private:
+    DateTimeAxisImpl(QDateTimeAxis *axis, Qt::Alignment where) : AxisImpl(axis, where), m_time(axis) {}
     static QDateTime toTime(double ms) { return QDateTime::fromMSecsSinceEpoch(qint64(ms)); }
 
-    VKChart::AxisKind m_kind;
-    QAbstractAxis *m_axis = nullptr;   // the chart's once it has joined it
-};
-
-// Wraps one toolkit line or scatter series and remembers the two axes it must be attached to when
-// it joins the chart.
-class SeriesImpl final : public VKChart::Series
-{
-public:
-    SeriesImpl(VKChart::SeriesKind kind, AxisImpl *onX, AxisImpl *onY) : x(onX), y(onY), m_kind(kind)
-    {
-        if (kind == VKChart::SeriesKind::Line)
-            m_series = new QLineSeries;
-        else
-            m_series = new QScatterSeries;
-    }
+    QDateTimeAxis *const m_time;   // the same object as axis()
+};
+
+// No default case, so the compiler can point here when AxisKind grows.
+std::unique_ptr<AxisImpl> makeAxis(VKChart::AxisKind kind, Qt::Alignment where)
+{
+    switch (kind) {
+    case VKChart::AxisKind::Value:
+        return std::make_unique<ValueAxisImpl>(where);
+    case VKChart::AxisKind::DateTime:
+        return std::make_unique<DateTimeAxisImpl>(where);
+    }
+    Q_UNREACHABLE();
+}
+
+// Wraps one toolkit series and remembers the two axes it must be attached to when it joins the
+// chart; each kind of series has its own class below.
+class SeriesImpl : public VKChart::Series
+{
+public:
     QXYSeries *series() const { return m_series; }
     // These come from a static_cast in addSeries, so both must be axes made by the same ChartView.
     AxisImpl *const x, *const y;
 
-    VKChart::SeriesKind kind() const override { return m_kind; }
+    // What both kinds of series share; border colour and marker size are left to their classes.
     void setName(const QString &name) override { m_series->setName(name); }
     QString name() const override { return m_series->name(); }
     void setVisible(bool on) override { m_series->setVisible(on); }
@@ -162,19 +152,6 @@
     QColor color() const override { return m_series->color(); }
     void setPen(const QPen &pen) override { m_series->setPen(pen); }
     QPen pen() const override { return m_series->pen(); }
-    void setBorderColor(const QColor &c) override
-    {
-        if (auto *s = scatter())
-            s->setBorderColor(c);
-    }
-    // A line series takes the size through its QXYSeries base; a scatter uses its own marker size.
-    void setMarkerSize(double size) override
-    {
-        if (auto *s = scatter())
-            s->setMarkerSize(size);
-        else
-            m_series->setMarkerSize(size);
-    }
     void setPointsVisible(bool on) override { m_series->setPointsVisible(on); }
     void setPointLabelsFormat(const QString &format) override { m_series->setPointLabelsFormat(format); }
     void setPointLabelsVisible(bool on) override { m_series->setPointLabelsVisible(on); }
@@ -189,15 +166,52 @@
     QPointF at(int index) const override { return m_series->at(index); }
     QList<QPointF> points() const override { return m_series->points(); }
 
-private:
-    QScatterSeries *scatter() const
-    {
-        return m_kind == VKChart::SeriesKind::Scatter ? static_cast<QScatterSeries *>(m_series) : nullptr;
-    }
-
-    VKChart::SeriesKind m_kind;
-    QXYSeries *m_series = nullptr;   // the chart's once it has joined it
-};
+protected:
+    SeriesImpl(QXYSeries *series, AxisImpl *onX, AxisImpl *onY) : x(onX), y(onY), m_series(series) {}
+
+private:
+    QXYSeries *const m_series;   // the chart's once it has joined it
+};
+
+class LineSeriesImpl final : public SeriesImpl
+{
+public:
+    LineSeriesImpl(AxisImpl *onX, AxisImpl *onY) : SeriesImpl(new QLineSeries, onX, onY) {}
+
+    VKChart::SeriesKind kind() const override { return VKChart::SeriesKind::Line; }
+    // Only a scatter's marks have a border, so a line ignores the call.
+    void setBorderColor(const QColor &) override {}
+    void setMarkerSize(double size) override { series()->setMarkerSize(size); }
+};
+
+class ScatterSeriesImpl final : public SeriesImpl
+{
+public:
+    ScatterSeriesImpl(AxisImpl *onX, AxisImpl *onY) : ScatterSeriesImpl(new QScatterSeries, onX, onY) {}
+
+    VKChart::SeriesKind kind() const override { return VKChart::SeriesKind::Scatter; }
+    void setBorderColor(const QColor &c) override { m_scatter->setBorderColor(c); }
+    // A scatter uses its own marker size, not the one of its QXYSeries base.
+    void setMarkerSize(double size) override { m_scatter->setMarkerSize(size); }
+
+private:
+    ScatterSeriesImpl(QScatterSeries *series, AxisImpl *onX, AxisImpl *onY)
+        : SeriesImpl(series, onX, onY), m_scatter(series) {}
+
+    QScatterSeries *const m_scatter;   // the same object as series()
+};
+
+// No default case, for the same reason as in makeAxis.
+std::unique_ptr<SeriesImpl> makeSeries(VKChart::SeriesKind kind, AxisImpl *onX, AxisImpl *onY)
+{
+    switch (kind) {
+    case VKChart::SeriesKind::Line:
+        return std::make_unique<LineSeriesImpl>(onX, onY);
+    case VKChart::SeriesKind::Scatter:
+        return std::make_unique<ScatterSeriesImpl>(onX, onY);
+    }
+    Q_UNREACHABLE();
+}
 
 // The axes and series join the chart, in the order they were made, when the view is first
 // polished (or its layout is asked for): until then the window's settings are its own, and the
@@ -233,7 +247,7 @@
 
     VKChart::Axis *addAxis(VKChart::AxisKind kind, Qt::Alignment where) override
     {
-        m_axes.push_back(std::make_unique<AxisImpl>(kind, where));
+        m_axes.push_back(makeAxis(kind, where));
         // After the first join, new axes and series go into the chart at once instead of waiting.
         if (m_joined)
             join(*m_axes.back());
@@ -241,7 +255,7 @@
     }
     VKChart::Series *addSeries(VKChart::SeriesKind kind, VKChart::Axis *x, VKChart::Axis *y) override
     {
-        m_series.push_back(std::make_unique<SeriesImpl>(kind, static_cast<AxisImpl *>(x), static_cast<AxisImpl *>(y)));
+        m_series.push_back(makeSeries(kind, static_cast<AxisImpl *>(x), static_cast<AxisImpl *>(y)));
         if (m_joined)
             join(*m_series.back());
         return m_series.back().get();
